The scan tests accept a refused call as a good answer where a pointer is expected. A refusal arrives as 0x00000000FFFFFFFF, which is not null, so the checks on the information blocks and on the first parameter name pass even if the plugin declines. Those checks should fail on a refusal as well as on null. The information blocks should also be shown to carry the same identity and versions before and after deinitialise, both blocks should be asked for in the life cycle test, and a name should be answered again after the last initialise. Hosts read these answers while scanning.

The weakness is in how these tests decide that plugMain has answered a pointer. InfoBlocksNeedNoInitialise deinitialises the plugin, asks for FF_GET_INFO and FF_GET_EXTENDED_INFO, and only requires that PointerValue is not nullptr. PrototypeLifecycle does the same for FF_GET_INFO after deinitialise, and for the name of parameter 2 at its start.

Not null is the wrong condition for this interface. A 32-bit failure travels in FFMixed with zeros above it, so the whole word is 0x00000000FFFFFFFF, which is the value of FF_FAIL_INSTANCE. Read through PointerValue, that is a non-null pointer. A plugin that refuses the call therefore satisfies a check whose whole point is that the call is not refused.

Take a plugin that answers FF_FAIL to FF_GET_INFO once it is deinitialised. Under the present lines EXPECT_NE compares the pointer 0xFFFFFFFF with nullptr, finds them different and passes, although a host following that pointer would read memory that holds no information block. With the stricter reading the word equals FF_FAIL_INSTANCE, so the test records a failure that names the block and says that the failure word came instead of a pointer.

The name check at the start of PrototypeLifecycle has the same flaw, and there it also weakens the comparison that follows. If code 5 answers the failure word both before and after the second FF_INITIALISE_V2, ASSERT_NE passes, and the EXPECT_EQ of the two pointers passes too, because both sides are 0xFFFFFFFF. Those two checks would then report that the name text stayed where it was without any text having been answered. Once the first answer is known to be a real pointer, the equality check becomes meaningful and can stay as it is.

I put the rule in one small helper next to the class, expectPointer. It takes the answer and a label, reads the word through support::wordOf, and returns null with a test failure when the word is zero or FF_FAIL_INSTANCE. Returning the pointer lets a test go on to read the block, and a template parameter that defaults to void gives typed access for the blocks and an untyped pointer for the name. The helper uses ADD_FAILURE, which is not fatal, because a function that returns a value cannot use the ASSERT macros. Tests that dereference the result follow it with ASSERT_NE.

Mixed.h already offers isFailure and instanceOf, and I considered both. isFailure also treats any word whose low half is all ones as a failure, and a character pointer could in principle have such an address. It does not reject null either. instanceOf applies exactly the condition I want, but its name and comment speak of instantiate, so using it on an information block would mislead the reader. It also gives no message that distinguishes null from a refusal.

A valid pointer alone still says little about the block behind it, so InfoBlocksNeedNoInitialise should also compare contents. I read both blocks while the plugin is initialised, copy them by value, deinitialise, and read them again. The copies matter: if the plugin answers the same address each time, comparing through the old pointer would compare the block with itself. I do not require the address to stay the same, since the interface does not promise that for these blocks.

PluginInfoStruct can be compared with memcmp, because its fields fill its 32 bytes without padding. PluginExtendedInfoStruct cannot, because it has padding after FreeFrameExtendedDataSize, so I compare PluginMajorVersion and PluginMinorVersion by field. I leave Description and About out, because comparing them would rest on how long the earlier strings live and how they end, which is a separate question. I also do not fix particular version numbers here: the property under test is that initialisation makes no difference, and a version bump should not break it. The kit probably fills these blocks from constants, so the comparison should hold for the plugin as it stands.

In PrototypeLifecycle, of the two information blocks only FF_GET_INFO is asked for after deinitialise. I ask for FF_GET_EXTENDED_INFO there too, so that both information blocks are covered in that state. At the end, after the last initialise, the test only reads the parameter count. I add a request for the name of parameter 2, which shows that a pointer query works again. I do not compare its address with the earlier one, because deinitialise may release the old prototype and the new one may live elsewhere.

Every check that exists today keeps its strength or becomes stricter, and a plugin that answers real pointers sees the same calls succeed. If an ASSERT stops InfoBlocksNeedNoInitialise while the plugin is deinitialised, the next test is not disturbed: each test initialises the plugin for itself, and the life cycle test already states that a second deinitialise is harmless. No new include is needed, because memcmp comes from cstring and the file already uses memset from there.

@@ -22,6 +22,19 @@
   EXPECT_EQ(support::wordOf(result), FF_FAIL_INSTANCE) << what;
 }
 
+// The pointer a call answered. The failure word above is not null either, so
+// a refused call must be told apart from an answer: both it and null are a
+// test failure here and come back as null.
+template <class T = void> const T* expectPointer(FFMixed result, const char* what) {
+  const std::uintptr_t word = support::wordOf(result);
+  if (word == 0 || word == FF_FAIL_INSTANCE) {
+    ADD_FAILURE() << what << ": " << (word == 0 ? "null" : "the failure word")
+                  << " instead of a pointer";
+    return nullptr;
+  }
+  return static_cast<const T*>(result.PointerValue);
+}
+
 class ScanDispatch : public support::PluginSuite<support::SuiteContext::None> {
 protected:
   // Every test starts from an initialised plugin and leaves it deinitialised,
@@ -37,10 +50,28 @@
   }
 };
 
+// A deinitialised plugin answers both blocks, and they say what they say when
+// it is initialised. The first answers are copied: the plugin may answer the
+// same address again.
 TEST_F(ScanDispatch, InfoBlocksNeedNoInitialise) {
+  const auto* info = expectPointer<PluginInfoStruct>(call(FF_GET_INFO, 0u), "info");
+  ASSERT_NE(info, nullptr);
+  const PluginInfoStruct infoBefore = *info;
+  const auto* extended =
+      expectPointer<PluginExtendedInfoStruct>(call(FF_GET_EXTENDED_INFO, 0u), "extended info");
+  ASSERT_NE(extended, nullptr);
+  const PluginExtendedInfoStruct extendedBefore = *extended;
+
   ASSERT_EQ(call(FF_DEINITIALISE, 0u).UIntValue, FF_SUCCESS);
-  EXPECT_NE(call(FF_GET_INFO, 0u).PointerValue, nullptr);
-  EXPECT_NE(call(FF_GET_EXTENDED_INFO, 0u).PointerValue, nullptr);
+  info = expectPointer<PluginInfoStruct>(call(FF_GET_INFO, 0u), "info, deinitialised");
+  ASSERT_NE(info, nullptr);
+  // 32 bytes of fields without padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(info, &infoBefore, sizeof infoBefore), 0);
+  extended = expectPointer<PluginExtendedInfoStruct>(call(FF_GET_EXTENDED_INFO, 0u),
+                                                     "extended info, deinitialised");
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->PluginMajorVersion, extendedBefore.PluginMajorVersion);
+  EXPECT_EQ(extended->PluginMinorVersion, extendedBefore.PluginMinorVersion);
   ASSERT_EQ(call(FF_INITIALISE_V2, 0u).UIntValue, FF_SUCCESS);
 }
 
@@ -105,7 +136,7 @@
 // they were. After deinitialise every parameter query fails until the next
 // initialise; the information blocks still answer.
 TEST_F(ScanDispatch, PrototypeLifecycle) {
-  const void* name = call(FF_GET_PARAMETER_NAME, 2u).PointerValue;
+  const void* name = expectPointer(call(FF_GET_PARAMETER_NAME, 2u), "name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(call(FF_INITIALISE_V2, 0u).UIntValue, FF_SUCCESS);
   EXPECT_EQ(call(FF_GET_PARAMETER_NAME, 2u).PointerValue, name);
@@ -121,11 +152,14 @@
   GetStringStruct query{2, {group, sizeof group}};
   expectFail(call(FF_GET_PARAMETER_GROUP, &query), "group");
   expectFail(call(FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES), "capability");
-  EXPECT_NE(call(FF_GET_INFO, 0u).PointerValue, nullptr);
+  expectPointer(call(FF_GET_INFO, 0u), "info, deinitialised");
+  expectPointer(call(FF_GET_EXTENDED_INFO, 0u), "extended info, deinitialised");
   EXPECT_EQ(call(FF_DEINITIALISE, 0u).UIntValue, FF_SUCCESS); // twice is harmless
 
   ASSERT_EQ(call(FF_INITIALISE_V2, 0u).UIntValue, FF_SUCCESS);
   EXPECT_EQ(call(FF_GET_NUM_PARAMETERS, 0u).UIntValue, 49u);
+  // Answered again, though perhaps at another address than before.
+  expectPointer(call(FF_GET_PARAMETER_NAME, 2u), "name, initialised again");
 }
 
 // FFGL 1.x calls are refused so that 1.x hosts reject the plugin; so is every
